In board mode, where the style is scaled so that controls suit a finger, tool buttons, combo boxes and spin boxes can still come out lower than the touch height that push buttons, check boxes and radio buttons already get. Buttons, check boxes and radio buttons that show no text can also be too narrow to hit, even when they are high enough. Give these controls the same minimum height, and make the ones without text at least that wide, leaving room for a tool button's separate menu arrow. Unscaled sizes must stay as they are.

The class promises that, once scaled, an item of a menu or the menu bar, a button or a box is at least 22 pixels times the factor high, which is a finger's 44 at 2x. sizeFromContents keeps that promise through a switch on the contents type. The switch raises the height for CT_MenuItem, CT_MenuBarItem, CT_PushButton, CT_CheckBox and CT_RadioButton, and everything else falls to the default branch and keeps the size the base style gave. A tool button is a button, and combo and spin boxes are boxes, but CT_ToolButton, CT_ComboBox and CT_SpinBox all land in that default branch. Their heights depend on the font, the icon and the style's fixed paddings, so nothing guarantees the touch height.

The second gap is width. The present code only ever calls setHeight. That is enough when a caption makes the control wide, but an icon-only tool button or a check box with no caption is only about as wide as its icon or indicator plus some padding. Such a control can be 44 pixels high at 2x and still be a narrow strip that a finger misses.

For the heights, I add the three missing types to the existing case group, so they share one rule with the push button. Raising PM_ButtonIconSize or some margin in pixelMetric instead would change how the controls are drawn, and it would break the simple rule that each length is the style's own length times the factor. A minimum applied to the finished size leaves larger results alone and does not need to know how the base style composes its paddings.

For the width, I need to know whether the control shows text, and the style option says so. QStyleOptionToolButton has toolButtonStyle and text: a tool button shows no text if its style is Qt::ToolButtonIconOnly, even when a text is set, or if the text is empty. QStyleOptionButton serves push buttons, check boxes and radio buttons, and there an empty text is the whole test. Any other option, including a null one, counts as having text, so menu items, combo boxes and spin boxes keep their widths. I put this test in a small file-local function, because it depends only on the option and the class declaration then stays as it is.

A tool button with the MenuButtonPopup feature needs extra care, because its arrow is a second target beside the icon. If the minimum covered only the whole button, the arrow would take its share and leave the icon part too narrow. I therefore add PM_MenuButtonIndicator to the minimum width in that case. The value comes from this class's own pixelMetric, so it is already scaled and must not be multiplied again.

Take a factor of 2, where the minimum is 44. If the base style gives a combo box 120 by 34, the present code returns 120 by 34, and the new code returns 120 by 44. If it gives an icon-only tool button 40 by 38, the result today is 40 by 38, and it becomes 44 by 44. If that button also has a menu arrow whose scaled width is 24, the minimum width is 68. A push button with a caption, say 90 by 30, gives 90 by 44 both before and after.

The early return for a scale of 1.0 stays ahead of all this, so unscaled sizes do not move, and menu separators still leave the switch before any minimum applies. A test should set the scale to 2 and check the height for each of the three new types. It should also check the width of an icon-only tool button with and without the menu arrow, and of a check box with and without text, and confirm that a scale of 1 returns the base style's size. Layouts that follow size hints will probably grow a little in board mode, so the tightest rows of the form still have to be checked by eye.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a button, a check box or a radio button shows no text, so that
+// only its icon or indicator gives it a width.
+bool showsNoText(const QStyleOption *option)
+{
+    if (const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option))
+        return tool->toolButtonStyle == Qt::ToolButtonIconOnly || tool->text.isEmpty();
+    if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
+        return button->text.isEmpty();
+    return false;
+}
+
+} // namespace
 
 int FormStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                          QStyleHintReturn *returnData) const
@@ -27,6 +42,7 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (scale_ == 1.0)
         return result;
+    const int touch = int(std::lround(TouchHeight * scale_));
     switch (type) {
     case CT_MenuItem:
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -35,9 +51,22 @@
         [[fallthrough]];
     case CT_MenuBarItem:
     case CT_PushButton:
+    case CT_ToolButton:
     case CT_CheckBox:
     case CT_RadioButton:
-        result.setHeight(std::max(result.height(), int(std::lround(TouchHeight * scale_))));
+    case CT_ComboBox:
+    case CT_SpinBox:
+        result.setHeight(std::max(result.height(), touch));
+        // Without text to widen it, a target would be a strip too narrow for
+        // a finger. The arrow that opens a tool button's menu is a target of
+        // its own, and takes its room beside the icon's.
+        if (showsNoText(option)) {
+            int width = touch;
+            if (const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+                tool && (tool->features & QStyleOptionToolButton::MenuButtonPopup))
+                width += pixelMetric(PM_MenuButtonIndicator, option, widget);
+            result.setWidth(std::max(result.width(), width));
+        }
         break;
     default:
         break;
